The layout of a tier callout item in the sequence blob is spelled out again for nearly every combination of callout type, status and resource-id setting, once for normal callouts and once more for callouts that end in an exception. The rules for the reserved sequence number and the resource-id setting are duplicated as well. A layout change has to be repeated in many format strings, and a missed one would give the collector inconsistent items. Please state the shared parts of callout items once, for both paths. The text of every callout item must stay exactly as it is.

Two functions write callout items, updateFPSeqBlobWithTierCallOutRecord for calls that return and updateFPSeqBlobWithTierCallOutExceptionRecord for calls that throw. Between them they hold nine format strings. Each of these strings opens with the same five fields: a mark, a sequence number, the method id, the duration and a small number for the kind of callout. After that come the SQL id or something in its place, and then the start time. Only the ending really differs from one form to another.

The default case of the switch shows the cost best. It needs three separate calls to say that a tier callout ends in nothing, in the status, in the resource id, or in the status followed by the resource id. Two of those calls hard-code the mark as a literal "T" or "E", and the third passes it as an argument. A reader has to compare the strings character by character to see that they agree up to the start time.

The exception function repeats this in a different shape. Its branch for resource ids and its branch for type 1 differ only in whether the resource id follows the status. It also computes seqOut and ids with the same expressions that the default case uses. If the rule for a reserved tierCallOutSeqNum ever changed in one function only, normal and failed callouts would be numbered by different rules, and nothing in the code would point that out.

There is already a partial answer in appendStatusItem. It writes a variable front part, then closes the item with "_" or with the status and "_", all through one QXTextWriter. However, it knows nothing about resource ids, so the default case bypasses it whenever that setting is on. It also takes the whole front part as a template format, so each caller still spells out the common fields.

I therefore split the item where it actually varies. beginCalloutItem opens a writer on the blob and puts the five common fields. The caller puts the middle, which is either an SQL id and the start time or a placeholder and the start time. endCalloutItem then adds the status if asked, the resource id if given, and the closing "_". It replaces appendStatusItem, whose job is the special case without a resource id.

The two duplicated rules become small functions as well. tierCalloutSeqOf returns the reserved number when tierCallOutSeqNum is not 0 and seqNum otherwise. resourceIdsWritten reads enableIPResourceURL from the current instance and counts as off when there is no instance. Both conditions are the ones the two functions evaluate today, so a tier callout gets the same number and the same ending as before.

I considered one function that takes every field, including an optional SQL id, an optional status and an optional resource id. It would have about nine parameters, several of them integers next to each other, and a swapped pair would compile silently. With a begin and an end around one visible format for the middle, each branch still shows what is particular to it. It also follows the way blobWriter and endBlobItem are already paired.

The resource id goes in as a pointer, with null meaning that the field is absent. A sentinel number would not do, because resourceID is a plain long long and I cannot rule out any value as a legitimate id. An id of 0 must still be written as ":0" when the setting is on, and the pointer keeps that case apart from a missing field.

Here is a failed tier callout with seqNum 5, no reserved number, method id 12, duration 30, start time 1000, status 404 and resource id 77, with the setting on. Today the second call in the default case gives "E5:12:30:1:-:1000:404:77_". Under the new code the beginning gives "E5:12:30:1:", the middle "-:1000", and the end ":404", ":77" and "_". The joined text is identical. With the setting off both ways give "E5:12:30:1:-:1000:404_".

The same values through the exception function give "E5:12:30:1:0:1000:404:77_" for a type 1 method with the setting on. There the SQL id position holds 0 and not "-". That difference looks accidental, but the collector probably parses it as it stands, so I keep it and write the 0 as a literal in the middle format. The database forms keep their peculiarities too: the value 10 on the exception path, and the four colons before the status followed by the bound values on the normal path.

The branch order in the exception function needs care. Type 2 must still be tested first, because it uses seqNum directly and leaves a reserved number untouched. The resource-id branch and the type 1 branch can then merge into one condition, ids || mPP->type == 1, with the id passed only when ids is true. Any other type with the setting off still reaches the error log and adds no item, and the clearing of tierCallOutSeqNum that follows is unaffected.

A nearly full blob is the edge case where splitting a format could go wrong. QXTextWriter counts the length of the whole text and stores only what fits, and its position carries over from one qxlb_put_format call to the next. A cut item therefore keeps the same leading characters whether it comes from one format or from five. The blob's length still moves once per item, because only endBlobItem changes it and it runs after the last part. The price is a few more room checks per item, which I accept for one statement of the layout.

Callers need no attention. The method exit code passes the callout time, the wall time, the method record and the resource id to both functions, and their signatures and effects stay the same. The local status survives in the normal function for the database form only, while the exception function no longer needs it, since endCalloutItem reads tlStatusCode itself. The current instance is now looked up inside resourceIdsWritten, so the app locals go away in both functions.

A test should pin the exact text of each form: types 2, 6, 27 and a tier callout, each with status 200 and 404, and the tier callout with the resource-id setting on and off. The exception path needs type 2, type 1 with both settings, and another type with the setting off, which must add nothing. One case should reserve a tierCallOutSeqNum and check that the next tier callout uses it. Another should start an item a few bytes before the end of the blob and compare the stored prefix and the length.

@@ -79,16 +79,33 @@
     appendBlobItem<"%d:%lld_%d_%lld_%lld___">(s, mid, threadID, event, wall, cpu);
 }
 
-// A callout item that ends in "_" when the status is good and in ":status_" otherwise.
-template <QXFormatText F, class... Args>
-void appendStatusItem(QXPerThreadData_t* s, bool ok, Args... args) {
-  // Both parts go through one writer, so the blob's length moves once, for the whole item.
+// The number of a tier callout. One reserved in tierCallOutSeqNum wins over the current one; 0
+// means that none was reserved.
+long long tierCalloutSeqOf(const QXPerThreadData_t* s) {
+  return s->tierCallOutSeqNum ? s->tierCallOutSeqNum : s->seqNum;
+}
+
+// Whether the resource id closes a tier callout item. Without an instance the setting counts as off.
+bool resourceIdsWritten() {
+  const QXProxyInstance_t* app = qxCurrentInstance();
+  return app && app->QXSys.enableIPResourceURL != 0;
+}
+
+// Starts a callout item with the fields that every form shares: mark 'T', sequence 5, mid 12,
+// duration 30 and value 1 give "T5:12:30:1:". The caller goes on with the SQL id, or what stands
+// in its place, and the start time.
+QXTextWriter beginCalloutItem(QXPerThreadData_t* s, char mark, long long seq, int mid, long long duration, int value) {
   QXTextWriter w = blobWriter(s);
-  qxlb_put_format<F>(w, args...);
-  if (ok)
-    qxlb_put_format<"_">(w);
-  else
-    qxlb_put_format<":%d_">(w, s->tlStatusCode);
+  qxlb_put_format<"%c%lld:%d:%lld:%d:">(w, mark, seq, mid, duration, value);
+  return w;
+}
+
+// Ends a callout item: the status if wanted, the resource id unless null, and "_". All parts of
+// the item go through one writer, so the blob's length moves once, for the whole item.
+void endCalloutItem(QXPerThreadData_t* s, QXTextWriter& w, bool withStatus, const long long* resourceID) {
+  if (withStatus) qxlb_put_format<":%d">(w, s->tlStatusCode);
+  if (resourceID) qxlb_put_format<":%lld">(w, *resourceID);
+  qxlb_put_format<"_">(w);
   endBlobItem(s, w);
 }
 
@@ -168,7 +185,6 @@
 void updateFPSeqBlobWithTierCallOutRecord(QXPerThreadData_t* qxTD, long long methodStartTime, long long duration,
                                           methodPropProperties* mPP, long long resourceID) {
   if (!qxTD || !mPP) return;
-  QXProxyInstance_t* app = qxCurrentInstance();
   // Both bounds count as good: 200 and 299 give 'T', while 304, 404 or an unset 0 give 'E'.
   bool ok = qxTD->tlStatusCode >= 200 && qxTD->tlStatusCode <= 299;
   char mark = ok ? 'T' : 'E';
@@ -181,32 +197,30 @@
     // value "a" it reads "T5:12:30:10:3:1000::::200:a_".
     case 2: {
       const char* params = qxTD->tlSQLObj.DBQueryParam ? qxTD->tlSQLObj.DBQueryParam : "";
-      appendBlobItem<"%c%lld:%d:%lld:%d:%lld:%lld::::%d:%s_">(qxTD, mark, seq, mid, duration, mPP->callOutValue,
-                     qxTD->tlSQLObj.sqlId, methodStartTime, status, params);
+      QXTextWriter w = beginCalloutItem(qxTD, mark, seq, mid, duration, mPP->callOutValue);
+      qxlb_put_format<"%lld:%lld::::%d:%s_">(w, qxTD->tlSQLObj.sqlId, methodStartTime, status, params);
+      endBlobItem(qxTD, w);
       break;
     }
-    case 6:
+    case 6: {
       // The fixed 8 takes the place of callOutValue, and "-" that of the SQL id.
-      appendStatusItem<"%c%lld:%d:%lld:%d:-:%lld">(qxTD, ok, mark, seq, mid, duration, 8, methodStartTime);
-      break;
-    case 27:
-      appendStatusItem<"%c%lld:%d:%lld:%d:%lld:%lld">(qxTD, ok, mark, seq, mid, duration, mPP->callOutValue,
-                       qxTD->tlSQLObj.sqlId, methodStartTime);
-      break;
+      QXTextWriter w = beginCalloutItem(qxTD, mark, seq, mid, duration, 8);
+      qxlb_put_format<"-:%lld">(w, methodStartTime);
+      endCalloutItem(qxTD, w, !ok, nullptr);
+      break;
+    }
+    case 27: {
+      QXTextWriter w = beginCalloutItem(qxTD, mark, seq, mid, duration, mPP->callOutValue);
+      qxlb_put_format<"%lld:%lld">(w, qxTD->tlSQLObj.sqlId, methodStartTime);
+      endCalloutItem(qxTD, w, !ok, nullptr);
+      break;
+    }
     default: {
-      // A number reserved in tierCallOutSeqNum wins over the current one; 0 means that none was
-      // reserved.
-      long long seqOut = qxTD->tierCallOutSeqNum ? qxTD->tierCallOutSeqNum : seq;
-      // With this setting on, resourceID closes the item, after the start time for a good call and
-      // after the status for a failed one. Without an instance it counts as off.
-      bool ids = app && app->QXSys.enableIPResourceURL != 0;
-      if (ids && ok)
-        appendBlobItem<"T%lld:%d:%lld:%d:-:%lld:%lld_">(qxTD, seqOut, mid, duration, 1, methodStartTime, resourceID);
-      else if (ids)
-        appendBlobItem<"E%lld:%d:%lld:%d:-:%lld:%d:%lld_">(qxTD, seqOut, mid, duration, 1, methodStartTime, status,
-                       resourceID);
-      else
-        appendStatusItem<"%c%lld:%d:%lld:%d:-:%lld">(qxTD, ok, mark, seqOut, mid, duration, 1, methodStartTime);
+      // With resource ids on, resourceID closes the item, after the start time for a good call and
+      // after the status for a failed one.
+      QXTextWriter w = beginCalloutItem(qxTD, mark, tierCalloutSeqOf(qxTD), mid, duration, 1);
+      qxlb_put_format<"-:%lld">(w, methodStartTime);
+      endCalloutItem(qxTD, w, !ok, resourceIdsWritten() ? &resourceID : nullptr);
       // Used up: the next callout falls back to seqNum unless a new number is reserved. The
       // database and other special types above leave it alone.
       qxTD->tierCallOutSeqNum = 0;
@@ -222,29 +236,27 @@
 void updateFPSeqBlobWithTierCallOutExceptionRecord(QXPerThreadData_t* qxTD, long long methodStartTime,
                                                    long long duration, methodPropProperties* mPP, long long resourceID) {
   if (!qxTD || !mPP) return;
-  QXProxyInstance_t* app = qxCurrentInstance();
   // Held from the append to the end of the full check, so that the new item and a possible dump
   // and reset of the blob are one step for others that take this lock. checkToDumpFPSeqBlob takes
   // no lock itself and can run under it.
   std::lock_guard blob(qxTD->sequenceBlobLock);
   int mid = idOf(mPP);
-  int status = qxTD->tlStatusCode;
-  long long seq = qxTD->seqNum;
-  long long seqOut = qxTD->tierCallOutSeqNum ? qxTD->tierCallOutSeqNum : seq;
-  bool ids = app && app->QXSys.enableIPResourceURL != 0;
+  bool ids = resourceIdsWritten();
   // The order of the branches matters. Type 2 has its own form; with resource ids on, every other
-  // type gets the long form; with them off only type 1 gets an item and the rest are just logged.
-  // The mark is "E" whatever the status code says.
-  if (mPP->type == 2)
-    appendBlobItem<"E%lld:%d:%lld:%d:%lld:%lld:%d_">(qxTD, seq, mid, duration, 10, qxTD->tlSQLObj.sqlId,
-                   methodStartTime, status);
-  else if (ids)
-    appendBlobItem<"E%lld:%d:%lld:%d:%d:%lld:%d:%lld_">(qxTD, seqOut, mid, duration, 1, 0, methodStartTime, status,
-                   resourceID);
-  else if (mPP->type == 1)
-    appendBlobItem<"E%lld:%d:%lld:%d:%d:%lld:%d_">(qxTD, seqOut, mid, duration, 1, 0, methodStartTime, status);
-  else
+  // type gets an item that the id closes; with them off only type 1 gets an item and the rest are
+  // just logged. The mark is "E" and the status is written whatever the status code says.
+  if (mPP->type == 2) {
+    QXTextWriter w = beginCalloutItem(qxTD, 'E', qxTD->seqNum, mid, duration, 10);
+    qxlb_put_format<"%lld:%lld">(w, qxTD->tlSQLObj.sqlId, methodStartTime);
+    endCalloutItem(qxTD, w, true, nullptr);
+  } else if (ids || mPP->type == 1) {
+    // Here a 0 stands in the place of the SQL id, not the "-" of a callout that returned.
+    QXTextWriter w = beginCalloutItem(qxTD, 'E', tierCalloutSeqOf(qxTD), mid, duration, 1);
+    qxlb_put_format<"0:%lld">(w, methodStartTime);
+    endCalloutItem(qxTD, w, true, ids ? &resourceID : nullptr);
+  } else {
     QX_FP_LOG(0, "Error", "During Exception Callout, No CallOut Detected for method: [%s]", mPP->methodName);
+  }
   // Also cleared when no item was written, so a reserved number cannot pass to a later call. A
   // database failure keeps it for the callout it was reserved for.
   if (mPP->type != 2) qxTD->tierCallOutSeqNum = 0;
